In a headless autoplay run over several levels, the time allowed for results is one pool for the whole run. A bot stuck in the first of twelve levels keeps stepping until the allowance of all twelve is spent. The wait for each result should have its own allowance, starting at the run's start or at the previous result, even if earlier levels finished quickly. When it runs out, the run should fail as now, and the error line should also say since when it was waiting and in which scene. `--quit-after` and the fixed demo length should keep bounding the whole run.

The run computes a single `limit` before the first frame and compares `world.time().unscaledTime` with it until the loop ends. For a bot that plays to results, without `--quit-after`, that limit is `(kLevelPatienceSeconds + kMenuPatienceSeconds) * o.levels`. The two constants are 1200 and 60 seconds, so the allowance is 1260 seconds multiplied by the number of levels. Nothing in the loop moves the limit when a result appears. The header describes `kLevelPatienceSeconds` as the time the bot may take over a level, but the loop spends it as a shared budget.

That has two consequences. A bot stuck early burns the time meant for levels it will never reach, which is simulated work with a known outcome. The opposite case is also wrong: one level may overrun its patience by a wide margin and go unnoticed, because the quick levels around it leave time spare. Both come from the same cause, which is that the deadline does not depend on the results seen so far.

Take `--levels 12` with the default frame time of 1/60 second and a bot that never gets a first result. Today `limit` is 15120 seconds, so the loop steps about 907200 frames before it reports 0 of 12 levels. With a deadline of its own for each result, the same run stops at 1260 seconds, after about 75600 frames. It still returns 1, and the error still begins with 0 of 12 levels.

Now take `--levels 3` with a first result at 300 seconds and nothing after it. Today the run goes on to 3780 seconds. With the new rule, the result at 300 moves the deadline to 1560, and the run gives up there with 1 of 3 levels. If the first result would only come at 1500 seconds, today's run accepts it, while the new one has already stopped at 1260. That is a deliberate tightening, and it matches what the constant promises.

The smallest fix would make `limit` mutable and raise it in the result branch. I don't like that, because the rule for ending a run is already spread over `toResult`, `limit`, `results` and `framesLeft`, and two conditions test `toResult` again. Another loose variable would make it harder to see which combination applies. I put this state into a small local class, `RunEnd`, beside `AudioOut`, which already handles another concern of the run in the same way. The loop then only asks questions and reports results.

`RunEnd` takes the options and `toResult`, and works out once whether the patience rule applies: only when the bot plays to results and `--quit-after` is absent. With `--quit-after`, the deadline is the given value and a result never moves it, because the user asked for a length of the whole run. A run that is not played to results keeps `kHeadlessDemoSeconds`, which is 10 seconds. Results may still be counted in both cases, but they leave the deadline alone.

The menu allowance stays part of every wait. After a result, the bot still has to leave the result screen and get through loading before the next fight, so the next deadline must cover both periods. I give the sum of the two constants a name, `kResultPatienceSeconds`, because the constructor, the restart of the wait and the error line all use it. The first wait starts at zero, so boot and menu time counts towards the first result, as it does in a one-level run now.

The comparison needs care because it turns around. The loop now continues while time is less than `limit - 1e-9`, and `TimeUp` returns true when time is at least `deadline_ - 1e-9`, which is the exact complement for ordinary values. I keep the small tolerance and its comment, since accumulated frame times still don't land exactly on a deadline. The replay branch of the loop condition is unchanged, so a replay still runs until `Over` says so and never consults the deadline.

The 30 frames after the last result keep their meaning. `PlayedOut` must be called once a frame, because it counts down, and it starts counting only when enough results have been seen. There is a small gain here: today a final result just before the limit can lose some of those frames to the time check. Since every result restarts the wait, the final panel also gets its frames in an ordinary run without `--quit-after`.

The error line needs more than a new number. Under the new rule, 1260 seconds is no longer the length of the run, so the text says that the levels had that long each. I also print when the current wait began and the active scene's name, which `SceneManager` provides. The time helps to find the stuck stretch, and the scene helps to tell a bot stuck in the menu from one stuck in a fight. I keep the opening words as they are, but anything that matches the whole line has to be checked.

One odd input is a level count of zero. Today it makes the limit zero, so the loop never steps. With `RunEnd`, the result count is already sufficient, and the run ends after the 30 closing frames, still without reporting a missing level. The option parser probably refuses such a count, so I don't add a special case for it. An explicit quit request still leaves the loop before any of this is considered, and it doesn't produce the error line.

A test should pin down the restart of the wait, not just the first deadline. The useful cases are a stuck first level with several levels requested, and a result followed by a stuck level, both ending 1260 seconds after their wait began and returning 1. A coarse `fixedDt` probably keeps them affordable, though its effect on play has to be checked. Two more cases should show that `--quit-after` still ends an autoplay run at the given time without the error, and that a plain demo still lasts 10 seconds.

@@ -28,6 +28,8 @@
 constexpr int kFramesAfterResult = 30;
 // Boot, menu and loading screens between levels, on top of a level's own patience.
 constexpr double kMenuPatienceSeconds = 60.0;
+// The longest wait for a result, counted from the run's start or from the result before it.
+constexpr double kResultPatienceSeconds = kLevelPatienceSeconds + kMenuPatienceSeconds;
 }  // namespace
 
 MenuChoice BotMenuChoice(const Options& o) { return MenuChoice{.mode = o.mode > 0 ? o.mode : 1, .level = o.level, .levels = o.levels}; }
@@ -57,6 +59,55 @@
     std::string path_;
     engine::MixdownAudioDevice* mixdown_ = nullptr;
 };
+
+// Counts the results of a run and knows when it has gone on long enough. --quit-after and a
+// demo's fixed length bound the run as a whole; a bot playing to results without --quit-after
+// gets a new patience with each result, so one stuck level cannot use up the time of the rest.
+class RunEnd {
+public:
+    RunEnd(const Options& o, bool toResult)
+        : levels_(o.levels), toResult_(toResult), patiencePerResult_(toResult && !o.quitAfter) {
+        if (o.quitAfter) {
+            deadline_ = *o.quitAfter;
+        } else {
+            deadline_ = toResult ? kResultPatienceSeconds : kHeadlessDemoSeconds;
+        }
+    }
+
+    // A hair short of the deadline counts as there: sums of frame times are never exact.
+    bool TimeUp(double now) const { return now >= deadline_ - 1e-9; }
+
+    void ResultShown(double now) {
+        ++results_;
+        waitingSince_ = now;
+        if (patiencePerResult_) deadline_ = now + kResultPatienceSeconds;
+    }
+
+    // Ask once a frame: true when the last level's result has been up for its frames.
+    bool PlayedOut() {
+        if (!toResult_ || results_ < levels_) return false;
+        return --framesLeft_ <= 0;
+    }
+
+    // For a run whose time is up: true, with one error line, if the bot still owed a result.
+    bool ReportGivenUp(const std::string& scene) const {
+        if (!patiencePerResult_ || results_ >= levels_) return false;
+        std::fprintf(stderr,
+                     "error: %d of %d levels showed a result within %.0f s each; "
+                     "waiting since %.2f s, now in scene '%s'\n",
+                     results_, levels_, kResultPatienceSeconds, waitingSince_, scene.c_str());
+        return true;
+    }
+
+private:
+    int levels_;
+    bool toResult_;
+    bool patiencePerResult_;
+    double deadline_ = 0.0;
+    double waitingSince_ = 0.0;
+    int results_ = 0;
+    int framesLeft_ = kFramesAfterResult;
+};
 }  // namespace
 
 int RunHeadless(const Options& o, ReplayPlayer* replay) {
@@ -85,13 +136,9 @@
     // demo of fixed length.
     LevelResult result;
     const bool toResult = o.autoplay && (result.HasHud() || o.scene == "boot" || o.scene == "main_menu");
-    const double limit =
-        o.quitAfter.value_or(toResult ? (kLevelPatienceSeconds + kMenuPatienceSeconds) * o.levels : kHeadlessDemoSeconds);
-    int results = 0;
-    int framesLeft = kFramesAfterResult;
+    RunEnd end(o, toResult);
     bool quit = false;
-    // A hair short of the limit counts as there: sums of frame times are never exact.
-    while (replay ? !replay->Over(world) : world.time().unscaledTime < limit - 1e-9) {
+    while (replay ? !replay->Over(world) : !end.TimeUp(world.time().unscaledTime)) {
         if (replay) replay->BeforeFrame(world);
         world.Step(clock.NextFrameSeconds());
         if (engine::Application::isQuitRequested()) {
@@ -102,12 +149,12 @@
         if (const std::optional<std::string> line = result.Fresh()) {
             std::printf("%s\n", line->c_str());
             std::fflush(stdout);
-            ++results;
+            end.ResultShown(world.time().unscaledTime);
             if (recorder) recorder->Result(*line);
             if (replay) replay->Result(*line);
             if (o.autoplay) bot.menu().LevelEnded(line->rfind("RESULT: won", 0) == 0);
         }
-        if (toResult && results >= o.levels && --framesLeft <= 0) {
+        if (end.PlayedOut()) {
             quit = true;
             break;
         }
@@ -119,9 +166,6 @@
     std::snprintf(text, sizeof text, "APP: headless run of '%s' ended after %.2f s (%lld frames)", o.scene.c_str(),
                   world.time().unscaledTime, static_cast<long long>(world.time().frameCount));
     engine::Log::Info(text);
-    if (toResult && results < o.levels && !o.quitAfter) {
-        std::fprintf(stderr, "error: %d of %d levels showed a result within %.0f s\n", results, o.levels, limit);
-        return 1;
-    }
+    if (end.ReportGivenUp(world.scenes().activeSceneName())) return 1;
     return saved ? 0 : 1;
 }
